The diff test on a real tree checks a directory's children by name alone, so wrong sizes, or the two items called "replaced" being mixed up, would go unnoticed. Check each child's earlier and later size against the rows the two snapshots hold.

The test collects child.name from the result of SnapshotDiff::children and compares the resulting list with eight expected names. Nothing there looks at before or after, although those two figures are what makes the call a comparison of snapshots and not a plain listing. If children swapped the two sides, or returned a stale figure for an unchanged item, the names would still match. The list also contains "replaced" twice, once for the directory that went and once for the file that took its name, and a name cannot tell those two apart.

The figures to compare with are already at hand: beforeRows and afterRows map each id to its size and file count, and the loop that builds the expected changes looks up both maps. I put that lookup into a small local lambda, sizeIn, which returns the size, or an absent optional when the snapshot has no such row. The loop and the new checks then share one definition of what a side should hold. Hard-coded byte counts would be the alternative, but allocated sizes depend on the file system, so the stored rows are the safer reference.

Take an item with 4096 in beforeRows and no row in afterRows. The loop sets before to 4096 and leaves after absent, and sizeIn gives the same two values, so the expected changes stay as they are. For a child with that id, the present lines record only its name and would accept after = 4096. The new lines expect before = 4096 and an absent after, so that result fails and the message names the id.

Looking up by child.id is what separates the two "replaced" entries, because a directory's id ends in '/' and a file's does not. I leave their relative order alone, since the name list cannot express it and the figures do not depend on it. The header says children includes unchanged items, so "same" gets its figures checked here too, which a list of changes alone cannot do.

@@ -353,13 +353,16 @@
         ids[id] = 0;
     for (const auto& [id, row] : afterRows)
         ids[id] = 0;
+    // An item's size in the rows of one snapshot, absent when that snapshot does not have it.
+    const auto sizeIn = [](const auto& rows, const std::string& id) {
+        const auto found = rows.find(id);
+        return found != rows.end() ? std::optional<std::int64_t>(found->second.first) : std::nullopt;
+    };
     for (const auto& [id, unused] : ids) {
         SnapshotDiff::Change change;
         change.id = id;
-        if (auto found = beforeRows.find(id); found != beforeRows.end())
-            change.before = found->second.first;
-        if (auto found = afterRows.find(id); found != afterRows.end())
-            change.after = found->second.first;
+        change.before = sizeIn(beforeRows, id);
+        change.after = sizeIn(afterRows, id);
         // Only ids whose size differs between the two snapshots, or that exist in just one of
         // them, are expected.
         if (change.changed())
@@ -412,8 +415,13 @@
     // A directory's children of both snapshots, in path order.
     const auto children = SnapshotDiff::children(FileUrl::directory(root_), *beforeContext, *afterContext);
     std::vector<std::string> names;
-    for (const auto& child : children)
+    for (const auto& child : children) {
         names.push_back(child.name);
+        // Looked up by id, which tells the directory "replaced/" from the file "replaced" where
+        // the name does not.
+        EXPECT_EQ(child.before, sizeIn(beforeRows, child.id)) << child.id;
+        EXPECT_EQ(child.after, sizeIn(afterRows, child.id)) << child.id;
+    }
     EXPECT_EQ(
         names,
         (std::vector<std::string>{"added", "caf\xe9\xff", "goes", "grows", "replaced", "replaced", "same", "shrinks"}));
